The window tests exercise the program on X, but on Wayland they check only that a held key repeats. That check sits at the end of the X test, so a machine without sway reports the X result as skipped too, and without Xvfb the Wayland check never runs. On Wayland, we also want tests that a key let go stops repeating, that Space starts the emulator, that Esc, closing the window and signals end the program with nothing written, and that lines after the last screen stay readable. X and Wayland results should be reported separately.

HeldKeysRepeatOnXAndOnWayland does two jobs in one body. It runs the program on X, checks parm.dat, and then, if sway, wtype and swaymsg are on the PATH, starts a WaylandServer and repeats the check there. This second half is the weak spot, both because of where it sits and because of how little it asks.

The first problem is the report. When the tools are missing, GTEST_SKIP runs after the X checks have already been made. On a machine with Xvfb but without sway, parm.dat may hold "21112\r\n" on X exactly as expected, and the test is still shown as skipped. With a separate Wayland test, the same machine reports a pass for X and a skip for Wayland, and both statements are true.

The dependency also runs the other way. SetUp skips when display is null, so a machine with sway but without Xvfb never reaches the Wayland half, although that half passes an empty DISPLAY to the program. The Wayland tests should depend on the compositor and nothing else.

The second problem is what the Wayland half cannot notice. It holds Down for 1.5 seconds, lets it go, chooses with Right and saves. Suppose the window missed the release and went on repeating Down: the cursor would already be on the last row and would stay there, so parm.dat would still hold "21112\r\n" and the check would pass. That matters on Wayland in particular, because there the compositor sends a key once and the repeat is the program's own to make, so stopping it is the program's job too.

A tap closes that gap. After Enter, Down is pressed and let go at once, and 1.5 seconds pass before Right and Space. The existing comment says that without repeats the cursor stops on row 2 or 3, so Right changes some setting other than the last. If the release were missed, the cursor would have time to reach the last row and the file would hold "21112\r\n". The new check therefore requires parm.dat to exist and to differ from that value. I do not pin the exact content, because whether the notice appears decides which row Enter leaves the cursor on.

The other additions follow the checks already made on X. Esc should end with 0, closing the window with 129, and SIGTERM, SIGHUP and SIGINT with 128 plus the signal number, with neither parm.dat nor AUTOFIG.DAT written. These results belong to the program and not to the display server, so the same numbers should hold on Wayland, yet the events reach the window by a different route. For the close I use sway's own kill command, which asks the focused window to close in the way a user's key binding does. Since the program under test is the only client with a window, the focused window is the right one.

For the hand-over, Space after the notice must save the settings, write AUTOFIG.DAT and leave the emulator's output in stdout.txt. The X test already checks the last two inline, so I move those two checks into expectTheHandOver and call it from both tests. The Wayland test then waits until the compositor no longer lists the process. It has to wait, because sway handles the closed connection in its own time after the process has ended.

That last check needs some care. showsWindowOf returns false both when the tree holds no such window and when swaymsg gives no answer. That is harmless while a test waits for a window to appear, but a test waiting for it to disappear would pass on a failed query. showsNoWindowOf therefore requires a tree that is not empty. Both functions share one tree query and one form of the pid entry, so they cannot drift apart.

I considered turning the X tests into parameterised tests over both display servers. The fixture argues against it: window() returns an X window id found with xdotool, and keys() and closeWindow() take that id, while sway is addressed through its socket and wtype types into whatever has the focus. A common interface would have to hide these differences and would disturb every X test. A fixture derived from WindowRun reuses start(), exitStatus(), written() and TearDown(), and adds only what differs.

Two small changes in the base fixture make this possible. The part of SetUp that creates the product directory becomes layOutProduct, so that WaylandRun can call it without asking for Xvfb. In start(), DISPLAY is set from the X server only when there is one, because display stays null in the Wayland suite and dereferencing it would crash the child. The client environment that WaylandServer builds sets DISPLAY to an empty value anyway, so the program finds no X display by accident.

The compositor is started once per suite, as Xvfb is, and not once per program run. Keyboards need more attention, since wtype's virtual keyboard exists only while wtype runs and the window needs a moment to take it. I keep the present 500 ms pause at the start of each wtype call by putting it into WaylandServer::type, and I send the keys of a sequence in a single call, as the present code does.

The test of lines after the last screen is the one case that needs two wtype calls, because the test has to look at the program between the keys. A new keyboard arriving at an open window is something the window's flush is documented to cope with, so this is a fair situation to exercise. The check made before the second call is the stronger one: after 1.5 seconds the process is still alive, sway still shows its window and stdout.txt is empty. The final status must be 255, as on X. The preparation with the DOS program moves into a helper so that both tests use the same file content.

I leave the error trap's message to the X test. There the test reads the window's pixels to learn whether the notice or the message is showing, and closing the window means something different in each case: 129 from an ordinary screen, 0 once the message is up. The Wayland side has no way to read the picture, so a test there would have to guess, and a guess that depends on a random draw makes an unreliable test.

What remains is to keep existing coverage intact. The held-key sequence on Wayland keeps its keys and pauses, and its expected value becomes a fixture constant shared with the X test, with the explanation beside it. The X test keeps both of its checks under the shorter name HeldKeysRepeat. The comment at the top of the source, which says that only held keys are tried on Wayland, has to describe the wider set. The program itself is not touched, so each new expectation restates on Wayland what the X tests or the present comments already establish.

@@ -2,9 +2,10 @@
 // display of the test's own (Xvfb): its window appears, keys typed into it
 // (xdotool) change the settings, Space saves them and starts the stand-in
 // emulator, Esc, closing the window or a signal end it at once with nothing
-// written, and the error trap's message stays for the user to read. Held
-// keys repeat there and on a Wayland compositor of the test's own (sway,
-// keys from wtype).
+// written, and the error trap's message stays for the user to read. On a
+// Wayland compositor of the test's own (sway, keys from wtype) held keys
+// repeat until they are let go, Space starts the emulator, the same ways
+// end the program, and lines after the last screen stay to be read.
 #ifndef MELQUARD_WINDOW
 #include <gtest/gtest.h>
 TEST(Window, IsBuilt) { GTEST_SKIP() << "the window is not built (libsdl2-dev, console-setup-linux)"; }
@@ -202,17 +203,40 @@
         return {"DISPLAY=", "WAYLAND_DISPLAY=" + name_, "XDG_RUNTIME_DIR=" + runtime_.string()};
     }
     // Whether sway shows a window of process `pid`.
-    bool showsWindowOf(pid_t pid) const {
-        for (const auto& f : fs::directory_iterator(runtime_)) {
-            if (f.path().filename().string().rfind("sway-ipc.", 0) != 0) continue;
-            std::string tree = output("swaymsg -r -s " + f.path().string() + " -t get_tree 2>/dev/null");
-            std::erase(tree, ' ');
-            return tree.find("\"pid\":" + std::to_string(pid) + ",") != std::string::npos;
-        }
-        return false;
-    }
+    bool showsWindowOf(pid_t pid) const { return tree().find(entryOf(pid)) != std::string::npos; }
+    // Whether sway answers and shows no window of process `pid`: without an
+    // answer nothing is known of the window.
+    bool showsNoWindowOf(pid_t pid) const {
+        const std::string shown = tree();
+        return !shown.empty() && shown.find(entryOf(pid)) == std::string::npos;
+    }
+    // Types into the focused window what wtype's `arguments` say. One
+    // keyboard for all the keys of a call: wtype's virtual keyboard comes
+    // and goes with it, and the window needs a moment to take it.
+    void type(const std::string& arguments) const {
+        output("XDG_RUNTIME_DIR=" + runtime_.string() + " WAYLAND_DISPLAY=" + name_ + " wtype -s 500 " + arguments +
+               " 2>&1");
+    }
+    // Asks the focused window to close, as the user's key for it does.
+    void closeWindow() const { message("kill"); }
 
 private:
+    // sway's answer to swaymsg with `arguments`; empty when there is none.
+    std::string message(const std::string& arguments) const {
+        for (const auto& f : fs::directory_iterator(runtime_))
+            if (f.path().filename().string().rfind("sway-ipc.", 0) == 0)
+                return output("swaymsg -r -s " + f.path().string() + " " + arguments + " 2>/dev/null");
+        return {};
+    }
+    // Everything sway shows, as JSON without its blanks.
+    std::string tree() const {
+        std::string shown = message("-t get_tree");
+        std::erase(shown, ' ');
+        return shown;
+    }
+    // What the tree holds for a window of process `pid`.
+    static std::string entryOf(pid_t pid) { return "\"pid\":" + std::to_string(pid) + ","; }
+
     pid_t pid_ = -1;
     fs::path runtime_;
     std::string name_;
@@ -288,6 +312,10 @@
     void SetUp() override {
         if (!display) GTEST_SKIP() << "Xvfb or xdotool is not installed (./test.sh installs them)";
         ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
+        layOutProduct();
+    }
+    // A fresh directory with the program and the product's other files.
+    void layOutProduct() {
         std::string pattern = (fs::temp_directory_path() / "melquard-window-XXXXXX").string();
         product = ::mkdtemp(pattern.data());
         for (const auto& f : fs::directory_iterator(MELQUARD_DEMO_DIR))
@@ -317,7 +345,8 @@
             ::dup2(::open("/dev/null", O_RDONLY), 0);
             ::dup2(::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
             ::dup2(::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            ::setenv("DISPLAY", display->name().c_str(), 1);
+            // No X server on Wayland: `environment` names the display.
+            if (display) ::setenv("DISPLAY", display->name().c_str(), 1);
             ::unsetenv("WAYLAND_DISPLAY");
             ::unsetenv("KAVENTIR_DISPLAY");
             ::unsetenv("SDL_VIDEODRIVER");
@@ -373,6 +402,21 @@
     }
 
     bool written(const char* name) { return fs::exists(product / name); }
+
+    // The stand-in emulator replaced the program (no terminal: its output
+    // went to the file it inherited) and found no one to press Enter.
+    void expectTheHandOver() {
+        EXPECT_TRUE(written("AUTOFIG.DAT"));
+        EXPECT_NE(readFile(product / "stdout.txt").find("Stand-in emulator: "), std::string::npos)
+            << readFile(product / "stdout.txt");
+    }
+
+    // A DOS program in the emulator's place, which Linux cannot start by
+    // itself.
+    void putADosProgramInTheEmulatorsPlace() {
+        std::ofstream(product / "zorimbel.com", std::ios::binary | std::ios::trunc) << "KAVENTIR-ZORIMBEL-5.0\r\n";
+        fs::permissions(product / "zorimbel.com", fs::perms::owner_all);
+    }
 
     // What a window manager sends when the user closes the window.
     void closeWindow(const std::string& id) {
@@ -482,8 +526,56 @@
     // settings screen it only moves the cursor; the hot keys then act from
     // anywhere.
     static constexpr const char* throughTheNotice = "Return";
+
+    // parm.dat after Enter (through the notice, or down a row), Down held
+    // for 1.5 s, Right and Space: with its repeats the cursor reaches the
+    // last row, whose second option Right then chooses; without them it
+    // would stop on row 2 or 3.
+    static constexpr const char* afterHoldingDown = "21112\r\n";
 };
 XServer* WindowRun::display = nullptr;
+
+// The program on a Wayland compositor, without an X server: the helpers of
+// WindowRun that take a window's id are not for these tests.
+class WaylandRun : public WindowRun {
+protected:
+    static WaylandServer* compositor;
+
+    static void SetUpTestSuite() {
+        if (!onPath("sway") || !onPath("wtype") || !onPath("swaymsg")) return;
+        compositor = new WaylandServer;
+    }
+    static void TearDownTestSuite() {
+        delete compositor;
+        compositor = nullptr;
+    }
+
+    void SetUp() override {
+        if (!compositor) GTEST_SKIP() << "sway or wtype is not installed (./test.sh installs them)";
+        ASSERT_FALSE(compositor->name().empty()) << "sway did not start";
+        layOutProduct();
+    }
+
+    // Starts the program as a client of the compositor and waits for its
+    // window; false when it never shows (or the program ended first).
+    bool startAndShow(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> environment = compositor->clientEnvironment();
+        environment.insert(environment.end(), more.begin(), more.end());
+        start(environment);
+        for (const auto end = Clock::now() + deadline; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+            if (compositor->showsWindowOf(pid)) return true;
+            if (exitStatus(0ms)) return false;
+        }
+        return false;
+    }
+
+    // Enter first, as on X, then what wtype's `arguments` say, all from
+    // one keyboard.
+    void typeThroughTheNotice(const std::string& arguments) {
+        compositor->type(std::string("-k ") + throughTheNotice + " -s 300 " + arguments);
+    }
+};
+WaylandServer* WaylandRun::compositor = nullptr;
 
 TEST_F(WindowRun, KeysChangeTheSettingsAndSpaceSavesThemAndStartsTheEmulator) {
     start();
@@ -493,12 +585,22 @@
     const std::optional<int> status = exitStatus();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(readFile(product / "parm.dat"), "32221\r\n");
-    EXPECT_TRUE(written("AUTOFIG.DAT"));
-    // The stand-in replaced the program (no terminal: its output went to the
-    // file it inherited) and found no one to press Enter.
-    EXPECT_NE(readFile(product / "stdout.txt").find("Stand-in emulator: "), std::string::npos)
-        << readFile(product / "stdout.txt");
+    expectTheHandOver();
     EXPECT_EQ(xdotool("search --name KAVENTIR"), "") << "the window outlived the hand-over";
+}
+
+TEST_F(WaylandRun, SpaceStartsTheEmulatorAndTheWindowGoes) {
+    ASSERT_TRUE(startAndShow()) << "no window; stderr: " << readFile(product / "stderr.txt");
+    const pid_t program = pid;
+    typeThroughTheNotice("-k space");
+    ASSERT_TRUE(exitStatus().has_value());
+    EXPECT_TRUE(written("parm.dat"));
+    expectTheHandOver();
+    // sway takes the window away in its own time.
+    bool gone = false;
+    for (const auto end = Clock::now() + deadline; !gone && Clock::now() < end; std::this_thread::sleep_for(50ms))
+        gone = compositor->showsNoWindowOf(program);
+    EXPECT_TRUE(gone) << "the window outlived the hand-over";
 }
 
 TEST_F(WindowRun, EscClosingTheWindowAndSignalsEndItWithNothingWritten) {
@@ -521,6 +623,30 @@
         c.end(id);
         // At once: nothing of the program's own is left to read, so the
         // last screen is not held (that would take 5 seconds).
+        EXPECT_EQ(exitStatus(3s), c.expected) << "case=" << c.name;
+        EXPECT_FALSE(written("parm.dat")) << "case=" << c.name;
+        EXPECT_FALSE(written("AUTOFIG.DAT")) << "case=" << c.name;
+    }
+}
+
+TEST_F(WaylandRun, EscClosingTheWindowAndSignalsEndItWithNothingWritten) {
+    const auto signal = [this](int s) { return [this, s] { ::kill(pid, s); }; };
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int expected;
+    } cases[] = {
+        {"Esc", [this] { typeThroughTheNotice("-k Escape"); }, 0},
+        {"closing the window (a hang-up)", [] { compositor->closeWindow(); }, 129},
+        {"SIGTERM", signal(SIGTERM), 128 + SIGTERM},
+        {"SIGHUP", signal(SIGHUP), 128 + SIGHUP},
+        {"SIGINT", signal(SIGINT), 128 + SIGINT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startAndShow()) << "case=" << c.name
+                                    << ": no window; stderr: " << readFile(product / "stderr.txt");
+        c.end();
+        // At once, as on X.
         EXPECT_EQ(exitStatus(3s), c.expected) << "case=" << c.name;
         EXPECT_FALSE(written("parm.dat")) << "case=" << c.name;
         EXPECT_FALSE(written("AUTOFIG.DAT")) << "case=" << c.name;
@@ -556,38 +682,35 @@
     }
 }
 
-TEST_F(WindowRun, HeldKeysRepeatOnXAndOnWayland) {
-    // Enter (through the notice, or down a row), Down held for 1.5 s: with
-    // its repeats the cursor reaches the last row, whose second option
-    // Right then chooses; without them it would stop on row 2 or 3.
-    const std::string expected = "21112\r\n";
+TEST_F(WindowRun, HeldKeysRepeat) {
     start();
-    std::string id = window();
-    ASSERT_FALSE(id.empty()) << "X: no window";
+    const std::string id = window();
+    ASSERT_FALSE(id.empty()) << "no window";
     keys(id, throughTheNotice);
     xdotool("keydown --window " + id + " Down");
     std::this_thread::sleep_for(1500ms);
     xdotool("keyup --window " + id + " Down");
     keys(id, "Right space");
-    ASSERT_TRUE(exitStatus().has_value()) << "X";
-    EXPECT_EQ(readFile(product / "parm.dat"), expected) << "X";
-
-    if (!onPath("sway") || !onPath("wtype") || !onPath("swaymsg"))
-        GTEST_SKIP() << "sway or wtype is not installed (./test.sh installs them)";
-    fs::remove(product / "parm.dat");
-    const WaylandServer wayland;
-    ASSERT_FALSE(wayland.name().empty()) << "sway did not start";
-    start(wayland.clientEnvironment());
-    bool shown = false;
-    for (const auto end = Clock::now() + deadline; !shown && Clock::now() < end; std::this_thread::sleep_for(50ms))
-        shown = wayland.showsWindowOf(pid);
-    ASSERT_TRUE(shown) << "Wayland: no window; stderr: " << readFile(product / "stderr.txt");
-    // One keyboard for all the keys: wtype's virtual keyboard comes and goes
-    // with it, and the window needs a moment to take it.
-    output("XDG_RUNTIME_DIR=" + wayland.runtime().string() + " WAYLAND_DISPLAY=" + wayland.name() +
-           " wtype -s 500 -k Return -s 300 -P Down -s 1500 -p Down -s 300 -k Right -s 300 -k space 2>&1");
-    ASSERT_TRUE(exitStatus().has_value()) << "Wayland";
-    EXPECT_EQ(readFile(product / "parm.dat"), expected) << "Wayland";
+    ASSERT_TRUE(exitStatus().has_value());
+    EXPECT_EQ(readFile(product / "parm.dat"), afterHoldingDown);
+}
+
+// The compositor sends a held key once: the repeats are the window's own.
+TEST_F(WaylandRun, HeldKeysRepeat) {
+    ASSERT_TRUE(startAndShow()) << "no window; stderr: " << readFile(product / "stderr.txt");
+    typeThroughTheNotice("-P Down -s 1500 -p Down -s 300 -k Right -s 300 -k space");
+    ASSERT_TRUE(exitStatus().has_value());
+    EXPECT_EQ(readFile(product / "parm.dat"), afterHoldingDown);
+}
+
+// And theirs to stop: Down is let go at once, and the 1.5 s after it would
+// take the cursor to the last row if the window had missed that.
+TEST_F(WaylandRun, AKeyLetGoStopsRepeating) {
+    ASSERT_TRUE(startAndShow()) << "no window; stderr: " << readFile(product / "stderr.txt");
+    typeThroughTheNotice("-k Down -s 1500 -k Right -s 300 -k space");
+    ASSERT_TRUE(exitStatus().has_value());
+    ASSERT_TRUE(written("parm.dat"));
+    EXPECT_NE(readFile(product / "parm.dat"), afterHoldingDown) << "Down went on after its release";
 }
 
 TEST_F(WindowRun, WaitingWakesOnlyForTheBlinkAndAHiddenWindowNotAtAll) {
@@ -729,10 +852,7 @@
 TEST_F(WindowRun, LinesAfterTheLastScreenStayInTheWindowUntilAKey) {
     // A DOS program and no DOSBox on the PATH: the start fails with lines
     // that a terminal would show below the screen.
-    {
-        std::ofstream(product / "zorimbel.com", std::ios::binary | std::ios::trunc) << "KAVENTIR-ZORIMBEL-5.0\r\n";
-    }
-    fs::permissions(product / "zorimbel.com", fs::perms::owner_all);
+    putADosProgramInTheEmulatorsPlace();
     start({"PATH=/nonexistent"});
     const std::string id = window();
     ASSERT_FALSE(id.empty());
@@ -741,6 +861,19 @@
     EXPECT_FALSE(exitStatus(0ms).has_value()) << "the window went before the lines could be read";
     EXPECT_EQ(readFile(product / "stdout.txt"), "") << "the lines went to the window, not the output";
     keys(id, "Return");
+    EXPECT_EQ(exitStatus(), 255);
+}
+
+TEST_F(WaylandRun, LinesAfterTheLastScreenStayInTheWindow) {
+    putADosProgramInTheEmulatorsPlace();
+    ASSERT_TRUE(startAndShow({"PATH=/nonexistent"})) << "no window; stderr: " << readFile(product / "stderr.txt");
+    typeThroughTheNotice("-k space");
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(exitStatus(0ms).has_value()) << "the program ended before the lines could be read";
+    EXPECT_TRUE(compositor->showsWindowOf(pid)) << "the window went before the lines could be read";
+    EXPECT_EQ(readFile(product / "stdout.txt"), "") << "the lines went to the window, not the output";
+    // From a second keyboard: the first went with its wtype.
+    compositor->type("-k Return");
     EXPECT_EQ(exitStatus(), 255);
 }
 
